The window web test can pass when the page is wrong. Its check of the live values takes a level of 770 for 77, because the numbers are matched as the start of a text. The recording's clock also stays at its first buffer, so a page stuck at the start time would pass. Settings changed during a recording, and the window web going away while it still serves, are not checked directly. Please have the test compare whole numbers, follow the recording's clock as it moves, and cover those two situations. The existing checks should stay at least as strict.

The live-values test stores a level of 77, a trigger level of 33 and the recording mode, asks for the status once, and then looks for a handful of text parts in the body with `find`. For the mode this is sound, because the closing quote in the searched text ends the value. For the numbers nothing ends the value, so `"level":77` is only a prefix. The same holds for the trigger level and for `"audio_lost_seconds":2.5`.

A concrete input shows the gap. If the body held `"level":770`, the present loop would find `"level":77` at its start and accept it. With the number read in full, 770 is compared with 77 and the check fails, as it should. A body with `"level":77,` satisfies both forms.

The time check has a similar weakness. `RecordingClock` counts buffer k as handled at the start time plus k + 1 seconds, and the index begins at 0, so the clock gives 10:00:01 throughout this test. The expected text stops at `10:00:0`, which any second from 10:00:00 to 10:00:09 satisfies. A page that took the time once, when the recording started, and repeated it ever after would therefore pass, although the test is about live values.

I move the clock before the request by calling `SetBufferIndex(59)`. The time is then 60 seconds after the start, and the expected text becomes `2026-12-25T10:01:00`. A page stuck at the start would still say something in the minute 10:00 and fail. I spell out both digits of the seconds, since the index now fixes them. I leave out whatever follows the seconds, because that is a matter of format and not of the clock.

For the numbers I considered adding a comma or a closing brace to the searched texts. That would tie the test to the order of the fields, and it would reject 2.50, which is the same number as 2.5. Parsing the whole body with Qt's JSON classes is another way, but it needs the exact nesting of the status object, which this test has never depended on. A small helper, `HasNumber`, finds the key and reads the number after it, so the test relies on nothing new in the layout. It goes on to later occurrences of the same key, because the present search also accepts a match anywhere in the body.

The reading itself has one trap. `std::strtod` follows the C locale of the process, and a Qt application object normally takes that from the environment on Unix. Under a locale with a decimal comma, 2.5 could be read as 2. A `std::istringstream` uses the C++ global locale, which stays the classic one unless somebody replaces it, so it reads the point correctly and stops at the comma or brace after the number. Comparing doubles with `==` is safe here, because 77, 33 and 2.5 are all exactly representable.

The other gap concerns what `WindowWeb` promises. `SetSettings` is documented to serve or stop serving at once when a recording runs, and the destructor is documented to stop the server without serving the workers. The slots declared today have no case devoted to either promise, so I give each one its own slot.

The settings case starts with the address `station`, which is refused with one notice. It then puts the address right while the recording still runs. The page must now answer with status 200, and the count of notices must stay at one. Switching the setting off through `SetSettings` must take the port away, serve the recording's calls exactly once more, and leave nothing answering on the old port. I compare `servings` with its value just before the switch, because the subject is the stop itself and not how a refused attempt is cleaned up.

The second case destroys the object while the page is being served. It first checks that the page answers, then resets `web`, and expects `servings` to be 0 and the old port to give status 0, which `Get` returns when it cannot connect. This matters because the callback waits on the main thread for workers, and at that moment there are no workers left to serve. Since `web` is the last member of `Station`, resetting it early leaves the log, the clock and the callback's counter alive for the checks that follow.

Only the test changes, and the expectations follow from the documented behaviour of the clock and of the window web, so I expect them to hold for the program as it stands; a run still has to confirm that. The failure message for a number names the field and prints the body, in the same form as the message for the text parts. A reader then sees at once which value was wrong and what the page gave instead.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   void servesOnlyWhatTheSettingAndTheRecordingAllow();
   void showsTheWindowsLiveValues();
   void stopsWhileTheRecordingsCallsAreServed();
+  void followsNewSettingsWhileRecording();
+  void goesWithoutServingTheRecordingsCalls();
 };
 
 namespace {
@@ -47,6 +50,17 @@
   std::vector<std::string> notices;
   std::unique_ptr<WindowWeb> web;
 };
+
+// Whether the body gives the field exactly this number: 770 is not taken for 77.
+bool HasNumber(const std::string& body, const std::string& field, double number) {
+  const std::string key = "\"" + field + "\":";
+  for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
+    std::istringstream text(body.substr(at + key.size()));
+    double shown = 0;
+    if (text >> shown && shown == number) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,11 +108,20 @@
   s.level.store(77);
   s.shared.triggerLevel.store(33);
   s.shared.recorderMode.store(RecorderMode::kRecording);
-  // The recording's clock names the events, not the wall clock.
+  // The time is the recording's clock, not the wall clock, and moves with the buffers: buffer 59
+  // counts as handled 60 seconds after the start.
+  s.clock.SetBufferIndex(59);
   const HttpAnswer answer = s.Status();
   QCOMPARE(answer.status, 200);
-  for (const char* part : {"\"level\":77", "\"trigger_level\":33", "\"mode\":\"recording\"",
-                           "\"audio_lost_seconds\":2.5", "\"now\":\"2026-12-25T10:00:0"}) {
+  const struct {
+    const char* field;
+    double number;
+  } numbers[] = {{"level", 77}, {"trigger_level", 33}, {"audio_lost_seconds", 2.5}};
+  for (const auto& n : numbers) {
+    QVERIFY2(HasNumber(answer.body, n.field, n.number),
+             (n.field + (" in " + answer.body)).c_str());
+  }
+  for (const char* part : {"\"mode\":\"recording\"", "\"now\":\"2026-12-25T10:01:00"}) {
     QVERIFY2(answer.body.find(part) != std::string::npos, (part + (" in " + answer.body)).c_str());
   }
 }
@@ -125,6 +148,38 @@
   QVERIFY(s.notices.empty());
 }
 
+void WindowWebTest::followsNewSettingsWhileRecording() {
+  Station s;
+  s.web->SetSettings({true, "station", ""});
+  s.web->RecordingStarted();
+  QVERIFY(!s.web->Port());
+  QCOMPARE(s.notices.size(), size_t{1});
+  // The address put right: served at once, without another notice.
+  s.web->SetSettings({true, "127.0.0.1:0", ""});
+  const int port = s.web->Port().value_or(0);
+  QVERIFY(port > 0);
+  QCOMPARE(s.Status().status, 200);
+  QCOMPARE(s.notices.size(), size_t{1});
+  // Switched off with the settings: stopped at once, the recording's calls served meanwhile.
+  const int servingsBefore = s.servings;
+  s.web->SetSettings({false, "127.0.0.1:0", ""});
+  QVERIFY(!s.web->Port());
+  QCOMPARE(s.servings, servingsBefore + 1);
+  QCOMPARE(Get("127.0.0.1", port, "/api/status").status, 0);
+}
+
+void WindowWebTest::goesWithoutServingTheRecordingsCalls() {
+  Station s;
+  s.web->SetSettings({true, "127.0.0.1:0", ""});
+  s.web->RecordingStarted();
+  const int port = s.web->Port().value_or(0);
+  QCOMPARE(Get("127.0.0.1", port, "/api/status").status, 200);
+  // The server goes with its owner, when there are no workers left to serve.
+  s.web.reset();
+  QCOMPARE(s.servings, 0);
+  QCOMPARE(Get("127.0.0.1", port, "/api/status").status, 0);
+}
+
 }  // namespace sky::test
 
 QTEST_GUILESS_MAIN(sky::test::WindowWebTest)
